The match-three hint is meant to be a random pick among the possible moves found, but the pick is skewed. The last candidate found can never be chosen, so when the search ends with two candidates it always shows the first. The search also gives up early, so moves higher on the board stay hidden as long as there are moves lower down. Make GetPotentialMatches search the whole board and give every candidate its checks return an equal chance. It should still return nothing when there is no candidate or the game clock has run out.

GetPotentialMatches walks the board from row 0 upwards, runs six checks on each cell and collects what they return in candidates. After each cell it decides whether to stop: it returns as soon as count reaches kEnoughCandidates, which is 3, or as soon as row is at least kLateRow, which is 4, and there is at least one candidate. It then picks an index with engine::Random::Range(0, count - 1).

There are two faults here, and both skew the same result. The first is the upper limit of the pick. The integer Range excludes its maximum, so count - 1 drops the last index, and the existing comment even states that the last candidate is never picked. The second is the early stop. Because the walk starts at row 0, a few moves in the lower rows end the search before the upper rows are looked at, so the pick is random only within whatever was found first.

Take a board with one move found from a cell in row 1, one from row 2 and one from row 6. At the present, count is 2 when the walk reaches the first cell of row 4, so the late-row condition ends the search there. Range(0, 1) can only give 0, and the hint is the row 1 move each time, however often the hint repeats on that board. With the full search, count is 3 and Range(0, 3) gives 0, 1 or 2, so each of the three moves can be shown.

A second example shows that the limit is wrong even without the late-row rule. If three candidates turn up in rows 0 to 3, the search stops with count equal to 3, and Range(0, 2) gives 0 or 1. The third candidate is found and then thrown away. Correcting only the limit would repair this case, but the row 6 move of the first example would still be out of reach. For that reason I change the limit and remove the early stop together, and kEnoughCandidates and kLateRow go because nothing needs them any more.

The early stop presumably exists to save work, but there is little to save. The board has 8 rows and 6 columns, so a full search is 48 cells with six checks each. The present code already does all of that whenever the board offers no move, so the worst case does not grow in the number of checks. The hint also runs only after a wait of 2 seconds, not on each frame. Starting the walk at a random cell and keeping the early stop would be another way, but it would still favour moves that lie close together after the starting cell, and it would be harder to reason about.

The clock test currently sits inside the cell loop. ShapesManager::Timer is not written anywhere in this function, and the search runs without a wait, so one test before the loop gives the same answer as 48 tests. I write it in the form !(ShapesManager::Timer > 0), which keeps the exact meaning of the existing comparison. Once the loop no longer returns from inside, an explicit test for an empty candidates is needed before the pick, because indexing an empty vector would be invalid.

A board with exactly one candidate behaves as before: Range(0, 0) gives 0 today, and Range(0, 1) can only give 0 as well, so the same three pieces come back. What does change is which hint a seeded run shows when there are several candidates, and the random sequence may advance differently for a single candidate, since Range probably draws nothing when its two limits are equal. ShapesManager keeps receiving an optional list of pieces, so it needs no change. The comment at the top of the file should also say that the whole board is searched.

A test should place two separate moves in the lower rows and one that is found only from row 4 or above, call the search over many seeds, and check that each of the three comes up at least once. A board with a single move should always return that move, and a board with moves but with Timer at 0 should return nothing.

@@ -1,7 +1,8 @@
 /*
  * Tells whether two pieces may be swapped, finds a possible move for the hint and fades the pieces
- * that show it. GetPotentialMatches runs six checks on each cell it visits. A check looks for its
- * partner only to the right or above, so a pair is met from its left or lower piece and not twice.
+ * that show it. GetPotentialMatches runs six checks on every cell of the board and picks the hint
+ * at random among all the candidates they return. A check looks for its partner only to the right
+ * or above, so a pair is met from its left or lower piece and not twice.
  * Search and fade both read ShapesManager::Timer and yield nothing when it has run out.
  */
 #include "minigames/arcade/match3/Utilities.h"
@@ -21,9 +22,6 @@
 namespace {
 constexpr int R = Constants::Rows;
 constexpr int C = Constants::Columns;
-// With this many candidates the search stops; from this row on, with fewer.
-constexpr int kEnoughCandidates = 3;
-constexpr int kLateRow = 4;
 constexpr float kFadeFrom = 1.f, kFadeTo = 0.3f, kFadeStep = 0.1f;
 
 // Does no range check of its own: the bounds flags passed by the Check methods must keep row and
@@ -104,23 +102,21 @@
 }
 
 std::optional<Utilities::Pieces> Utilities::GetPotentialMatches(const ShapesArray& shapes) {
+    // The clock does not change during the search, so one test covers every cell.
+    if (!(ShapesManager::Timer > 0)) return std::nullopt;
     std::vector<Pieces> candidates;
+    // The whole board is searched before anything is picked. Stopping early would keep moves in the
+    // upper rows out of the hint for as long as there are moves below them.
     for (int row = 0; row < R; ++row)
-        for (int column = 0; column < C; ++column) {
-            if (ShapesManager::Timer > 0) {
-                for (auto check : {CheckHorizontal1, CheckHorizontal2, CheckHorizontal3, CheckVertical1, CheckVertical2,
-                                   CheckVertical3})
-                    if (auto found = check(row, column, shapes)) candidates.push_back(*found);
-            }
-            // Counted after each cell, so the total can pass three: two held and two more found
-            // make four, of which one of the first three is picked. From row 4 on a single
-            // candidate ends the search, even one found further down.
-            const int count = static_cast<int>(candidates.size());
-            // The last candidate found is never the one picked.
-            if (count >= kEnoughCandidates || (row >= kLateRow && count > 0))
-                return candidates[static_cast<std::size_t>(engine::Random::Range(0, count - 1))];
-        }
-    return std::nullopt;
+        for (int column = 0; column < C; ++column)
+            for (auto check : {CheckHorizontal1, CheckHorizontal2, CheckHorizontal3, CheckVertical1, CheckVertical2,
+                               CheckVertical3})
+                if (auto found = check(row, column, shapes)) candidates.push_back(*found);
+    if (candidates.empty()) return std::nullopt;
+    // Range leaves out its upper end, so the count itself is the limit that gives the last
+    // candidate the same chance as the others.
+    const int count = static_cast<int>(candidates.size());
+    return candidates[static_cast<std::size_t>(engine::Random::Range(0, count))];
 }
 
 void Utilities::SetOpacity(const std::vector<engine::ObjectRef>& pieces, float alpha) {
